The clouds' tick on the world map probably runs for as long as the map is shown, so its cost matters. Today one test covers it: three values after two ticks during the opening zoom. A cheaper tick could send a cloud back to the wrong place on the resting map, drift off over many ticks or add nodes as it runs, and that test would still pass. Please extend the world map tests to cover long runs, clouds returning on the idle map, their drift afterwards and the map moving them itself. The program's behaviour must stay the same.

The request is about a hot path, but this file holds tests, so the useful work here is to protect that path and not to speed anything up. The path is cloudMoveTick, which Scene_WorldMap exposes publicly and which takes a time step. I expect the map to schedule it for as long as it runs. That makes it a natural candidate for optimisation, and also a place where a small mistake repeats many times before anybody notices it.

The present test, ACloudThatLeavesOnTheLeftComesBackBeyondTheRightEdge, enters the map with enterWorldMap and calls the tick twice with 0.05f. After the first call it expects the third cloud at 100 minus three times 0.2, and the first cloud at 0.1 inside the left border. After the second call it expects the first cloud at the picture's shown width plus twice the cloud's width. These are exact checks, but there are only three of them.

The first weakness is the scale. The comment in the test says that the picture still has the scale of the opening zoom at that moment. The place of return depends on getScaleX of the picture, so it differs once the map is at rest, and the player spends most of the time on the resting map. The present test has no value for that state.

An example shows what can slip through. Take a cloud 100 wide, a picture 640 wide and an opening zoom of 3.3. The cloud then returns at 640 * 3.3 + 200, which is 2312. If the idle map has a scale of 1.5, the right place is 640 * 1.5 + 200, which is 1160. A tick that works out the shown width once on entry and keeps it would still give 2312 on the idle map. The present lines accept that tick, because they only look during the zoom.

The new case for this enters through enterIdleWorldMap and places the first cloud 0.1 and the third cloud 0.3 inside the border. One tick moves them by 0.2 and 0.6, so both leave in the same call. For the cloud 100 wide the centre goes from -49.9 to -50.1, which is past -50, and the expected place is 1160. A tick with the stale width fails here.

I let both clouds leave together on purpose. A version that shares work between the clouds could easily use one width for all of them, or stop after the first return. The expected value is therefore worked out from each cloud's own getContentSize. If the two pictures happen to have the same width, the check for a shared width loses its force, but the check that both return still holds.

The second weakness is length. Two ticks say little about a sum that is built up over a long time. With 50 ticks from 100, the first cloud must stand at 90 and the third at 70, because the steps are 0.2 and 0.6. I compare these with a tolerance of 0.01, since repeated float subtraction need not equal a single multiplication to the last bit. The rounding error after 50 steps is far below that tolerance, whereas one lost step of 0.2 is far above it.

The same case also looks at what the tick leaves behind. It compares the number of children of the clouds' parent, the number of clouds and the number of running actions on the first cloud before and after the 50 calls. A tick that creates a sprite or starts an action each time would grow one of these numbers. I compare with the values found beforehand and not with fixed numbers, because how many other nodes share that parent is not the concern of this test.

I considered measuring time instead. A limit in milliseconds depends on the machine and on its load, so it would either fail at random or be too wide to mean anything. Counting nodes and actions is repeatable and still catches the most likely way in which a per-tick function becomes expensive. It does not prove that the tick is fast, and I do not want the test names to claim that.

The third gap is that the present checks call the tick by hand, so a map that no longer runs it would go unnoticed there. The new idle case puts both clouds at 400, runs one second of frames and expects the first cloud to have moved left. It then expects the third cloud to have gone three times as far. If the first cloud has gone 4, for instance, the third must stand at 388.

I leave the rate of the ticks open in that case. The interval belongs to the scene, and Scene_WorldMap.h does not declare it, so a fixed distance per second would rest on a guess. The ratio between the two clouds holds for any number of ticks, provided that neither cloud reaches the border. From 400 with steps this small, one second of frames at kFrame is nowhere near enough for that.

The existing case gets sharper too, and it loses none of its checks. After the second tick the third cloud must stand at 100 minus six steps, which shows that the first cloud's return does not disturb it. One more tick must then move the returned cloud left by 0.2 from its new place. Without that, a tick that leaves a cloud stuck beyond the right edge would pass.

The numbers 0.05 and 0.2 now serve several cases, so I give them names next to kQuestToArea201 and use a small helper that repeats the direct call. The helper runs no frames, which matters because frames probably move the clouds as well and would blur the exact values. The file's opening comment also gains the clouds, since they become a subject of their own here.

No production code changes, so the map behaves exactly as before. The new cases wait for the idle map before they start, so its first list has already been answered and they need no extra wait for the server at the end. What remains to be checked on a run is my reading that every cloud follows the same rule as the first one when it returns. The existing checks only show that rule for the first cloud.

@@ -1,6 +1,6 @@
 // The world map as the player meets it: the fit of the picture, the opening zoom, the
 // island marks after the first list of special areas, the flight to an island and
-// back, the quest flight, the special island and the way back to the hub.
+// back, the quest flight, the special island, the way back to the hub and the drifting clouds.
 #include "WorldTest.h"
 #include "core/DataSheet.h"
 #include "core/GameData.h"
@@ -28,6 +28,11 @@
 
 constexpr int kQuestToArea201 = 4;  // its link area lies on island 2
 
+// One tick of the clouds and how far the first cloud goes in it. The third cloud goes three times
+// as far.
+constexpr float kCloudTick = 0.05f;
+constexpr float kCloudStep = 0.2f;
+
 // Writes the quest straight into the player's list, replacing an entry with the same number. It
 // has to be called before the map is entered, since the marks are chosen from this list.
 void acceptQuest(int questId) {
@@ -47,6 +52,11 @@
 // values that need not match to the last bit.
 bool near(const engine::Vec2& a, const engine::Vec2& b) {
   return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f;
+}
+
+// Calls the tick directly and runs no frame, so the clouds move by exactly this many steps.
+void tickClouds(Scene_WorldMap* map, int ticks) {
+  for (int i = 0; i < ticks; ++i) map->cloudMoveTick(kCloudTick);
 }
 
 class WorldMapTest : public WorldTest {};
@@ -357,6 +367,21 @@
   }
 }
 
+// Here the map runs the tick by itself. How often it does so is left open, so only the direction
+// and the ratio between the two clouds are checked.
+TEST_F(WorldMapTest, TheIdleMapLetsItsCloudsDriftToTheLeft) {
+  Scene_WorldMap* map = enterIdleWorldMap();
+  engine::Sprite* first = map->getClouds().at(0).get();
+  engine::Sprite* third = map->getClouds().at(2).get();
+  // Far enough from the left border that neither cloud leaves within the second.
+  first->setPositionX(400.0f);
+  third->setPositionX(400.0f);
+  engine::runFor(1.0, kFrame);
+  const float way = 400.0f - first->getPositionX();
+  EXPECT_GT(way, 0.0f);
+  EXPECT_NEAR(third->getPositionX(), 400.0f - 3 * way, 0.01f);
+}
+
 TEST_F(WorldMapTest, ACloudThatLeavesOnTheLeftComesBackBeyondTheRightEdge) {
   Scene_WorldMap* map = enterWorldMap(SceneId_Hub);
   engine::Sprite* first = map->getClouds().at(0).get();
@@ -369,19 +394,68 @@
   third->setPositionX(100.0f);
   // The tick is called directly and no frame runs between the checks, so the clouds move by
   // exactly these steps. The third cloud goes three times as far as the first: 100 - 0.6 = 99.4.
-  map->cloudMoveTick(0.05f);
-  EXPECT_FLOAT_EQ(third->getPositionX(), 100.0f - 3 * 0.2f);
+  tickClouds(map, 1);
+  EXPECT_FLOAT_EQ(third->getPositionX(), 100.0f - 3 * kCloudStep);
   EXPECT_FLOAT_EQ(first->getPositionX(), -width / 2.0f + 0.1f) << "half of it still shows";
-  map->cloudMoveTick(0.05f);
+  tickClouds(map, 1);
   const engine::Sprite* picture = map->getMapPicture();
   // The new place follows the picture's current scale, which is still that of the opening zoom,
   // plus twice the cloud's width, so the cloud starts wholly outside.
   EXPECT_FLOAT_EQ(first->getPositionX(),
                   picture->getContentSize().width * picture->getScaleX() + 2 * width);
+  EXPECT_FLOAT_EQ(third->getPositionX(), 100.0f - 6 * kCloudStep) << "not touched by the return";
+  // The returned cloud must not stay beyond the edge but drift on from there.
+  const float back = first->getPositionX();
+  tickClouds(map, 1);
+  EXPECT_FLOAT_EQ(first->getPositionX(), back - kCloudStep);
   // The map's first request is still open at this point, so its answer is awaited before the test
   // ends.
   ASSERT_TRUE(pumpUntil([map] { return !map->isFirstLoad(); }));
 }
 
+// The tick runs again and again, so its steps have to add up and it must not leave anything
+// behind: no new node, no new cloud and no action.
+TEST_F(WorldMapTest, ManyCloudTicksAddUpAndLeaveNothingBehind) {
+  Scene_WorldMap* map = enterIdleWorldMap();
+  engine::Sprite* first = map->getClouds().at(0).get();
+  engine::Sprite* third = map->getClouds().at(2).get();
+  const engine::Node* parent = first->getParent();
+  ASSERT_NE(parent, nullptr);
+  const size_t nodes = parent->getChildrenCount();
+  const size_t clouds = map->getClouds().size();
+  const int actions = first->getNumberOfRunningActions();
+  first->setPositionX(100.0f);
+  third->setPositionX(100.0f);
+  tickClouds(map, 50);
+  // 50 steps take the first cloud to 90 and the third to 70. The sums of floats need a tolerance,
+  // which is still far smaller than one step.
+  EXPECT_NEAR(first->getPositionX(), 100.0f - 50 * kCloudStep, 0.01f);
+  EXPECT_NEAR(third->getPositionX(), 100.0f - 150 * kCloudStep, 0.01f);
+  EXPECT_EQ(parent->getChildrenCount(), nodes);
+  EXPECT_EQ(map->getClouds().size(), clouds);
+  EXPECT_EQ(first->getNumberOfRunningActions(), actions);
+}
+
+// At rest the picture is smaller than during the opening zoom, so the clouds come back nearer.
+// Both leave in the same tick, and each returns by its own width.
+TEST_F(WorldMapTest, CloudsThatLeaveTheIdleMapTogetherComeBackAtItsNormalScale) {
+  Scene_WorldMap* map = enterIdleWorldMap();
+  engine::Sprite* first = map->getClouds().at(0).get();
+  engine::Sprite* third = map->getClouds().at(2).get();
+  const float firstWidth = first->getContentSize().width;
+  const float thirdWidth = third->getContentSize().width;
+  // Each starts half a step of its own inside the border, so one tick takes it outside.
+  first->setPositionX(-firstWidth / 2.0f + 0.1f);
+  third->setPositionX(-thirdWidth / 2.0f + 0.3f);
+  tickClouds(map, 1);
+  const float shownWidth = kMapWidth * map->getNormalScale();
+  EXPECT_FLOAT_EQ(first->getPositionX(), shownWidth + 2 * firstWidth);
+  EXPECT_FLOAT_EQ(third->getPositionX(), shownWidth + 2 * thirdWidth);
+  // Both keep their own speed after the return.
+  tickClouds(map, 1);
+  EXPECT_FLOAT_EQ(first->getPositionX(), shownWidth + 2 * firstWidth - kCloudStep);
+  EXPECT_FLOAT_EQ(third->getPositionX(), shownWidth + 2 * thirdWidth - 3 * kCloudStep);
+}
+
 }  // namespace
 }  // namespace worldtest
